In a solved row, the tooltip of the reduced boxes names the divisor, but nothing shows the divisions themselves. A pupil who sees 12 over 8 become 3 over 2 has to work out alone that 12 and 8 are each divided by 4, and the whole-number step gives no numbers for its division either. Hovering over the "=" sign in front of the reduction or the whole number should show the divisions with their actual numbers, readable in right-to-left text, with negative numbers in brackets. When a step is absent, its sign should carry no tooltip. Captions and the reduced boxes' own tooltips stay as they are.

fillResultSteps reads N and D from their captions, writes the whole-number result and then hands the fraction to reduceInto. That function fills the two reduced boxes and sets texts::reductionTooltip on them, which names only the divisor. The whole-number box gets a caption and nothing else here. The numbers of each division are therefore all available at this point, but the pupil has to put them together.

The "=" signs are the natural place for the worked divisions. Each one stands between the two sides that the division connects, and ResultSteps already carries reducedSign and wholeSign. Extending the reduced boxes' tooltips instead would change a text that the screens already present as the explanation of those boxes, and the header describes it as the divisor's place. The whole-number box probably has a general explanation from its layout, which I do not want to overwrite. The signs probably have no tooltip of their own. That should be checked in the layout tables, because fillResultSteps will now own the tooltips of these two signs.

The whole-number sign gets texts::kWholeNumber as a heading, with the division of N by D under it. The reduction's sign gets texts::kReduction as a heading, then one line for the numerator and one for the denominator. Both headings already exist in the solve texts, so no new Arabic wording is needed. Starting with an Arabic word also matters technically: Qt takes the direction of a plain text from its first letter or digit, so a tooltip that begins with the heading is laid out right to left, the way the labels read their expressions.

Negative numbers need more care. In a right-to-left paragraph, a minus sign in front of a digit is a neutral character and drifts to the wrong side of its number. I wrap each number in the Unicode isolates U+2066 and U+2069, which keep its inside left to right while the numbers and operators around it still run right to left. A plain left-to-right mark would also affect the digits after it and could turn the order of the whole division. I write the isolates as escapes because they would be invisible in the source. fraction::bracketed already trims a text and puts a negative one in brackets, so I use it for all three numbers of a division.

Take N = 12 and D = 8. The reduction has the divisor 4, so the reduced boxes read 3 and 2, and the whole box is empty because 12 is not divisible by 8. At present the only trace of the arithmetic is the 4 in the boxes' tooltip. With the change, reducedSign shows "12 ÷ 4 = 3" and "8 ÷ 4 = 2" under its heading, while wholeSign has an empty tooltip. With N = 12 and D = -4, the whole box reads -3 and wholeSign shows "12 ÷ (-4) = (-3)".

Apart from the reduction's divisor, the divisions use the captions as they stand in the boxes, not freshly computed values. The tooltip then always agrees with what the pupil sees, including a quotient that the number text has rounded. It also means the sign's tooltip must be built after setStep has written the reduced captions, so that call comes last in reduceInto.

The absent cases need the same attention as the present ones, because the labels are reused when another problem is solved. A reduction can be missing in three ways: there is no result at all, reduce returns empty, or changedNothing finds that the reduction gave back the same N or D. In all three cases both reduced captions are emptied today, in two separate pieces of code. I bring them together in dropReduction, which also clears the sign's tooltip, and let reduceInto return early when reduce is empty. Without that early return, an empty reduction would leave the previous problem's divisions on the sign, since changedNothing does not catch it when D has a caption. The whole-number tooltip is set on each call, to the division or to the empty text.

No signature changes, so the sum screen and the multiply and divide screen get the tooltips through the fillResultSteps calls they already make. The captions are written in the same order and with the same values as before, so anything that reacts to a caption change sees no difference. The divisor tooltip is still written to both reduced boxes only when there is a reduction.

A test should pin down the tooltips of both signs for 12 over 8 and 12 over -4, including the brackets and the isolates. It should then solve 3 over 5 on the same boxes: the divisor is 1, the step is dropped, and both tooltips must be empty again. A last case with an empty N should show the same clearing when there is no result to reduce.

@@ -2,9 +2,12 @@
  * Turns a row's N and D into its reduced and whole-number steps, and decides which boxes and signs
  * of a row are visible. A solver first sets captions with setStep. It then calls fillResultSteps
  * and finally showSolvedRow, which shows each box that has a caption and gives each result sign
- * the visibility of the box after it.
+ * the visibility of the box after it. fillResultSteps also writes the divisions behind the reduced
+ * and the whole-number step into the tooltips of the signs in front of them.
  */
 #include "screens/solve/step_boxes.h"
+
+#include <string>
 
 #include "fraction/fraction.h"
 #include "fraction/fraction_value.h"
@@ -15,15 +18,49 @@
 
 namespace {
 
+// A number inside a right-to-left tooltip, between brackets when it is negative. The isolates
+// (U+2066 and U+2069) keep its minus sign on its left.
+std::string isolated(std::string_view number) {
+    return "\u2066" + fraction::bracketed(number) + "\u2069";
+}
+
+// One division written out: 12 ÷ (-4) = (-3).
+std::string division(std::string_view dividend, std::string_view divisor, std::string_view quotient) {
+    return isolated(dividend) + " ÷ " + isolated(divisor) + " = " + isolated(quotient);
+}
+
+// The tooltips of the signs, made from the captions the boxes show. Each begins with an Arabic
+// heading, from which Qt takes the direction of the whole text.
+std::string wholeDivision(const ResultSteps& steps) {
+    return std::string(texts::kWholeNumber) + "\n" +
+           division(steps.numerator.caption(), steps.denominator.caption(), steps.whole.caption());
+}
+
+std::string reductionDivisions(const ResultSteps& steps, const std::string& divisor) {
+    return std::string(texts::kReduction) + "\n" +
+           division(steps.numerator.caption(), divisor, steps.reducedNumerator.caption()) + "\n" +
+           division(steps.denominator.caption(), divisor, steps.reducedDenominator.caption());
+}
+
+void dropReduction(const ResultSteps& steps) {
+    setStep(steps.reducedNumerator, "");
+    setStep(steps.reducedDenominator, "");
+    steps.reducedSign.setTip("");
+}
+
 // Without a reduction, both reduced boxes are emptied, and the divisor tooltip is written only
-// when there is one.
+// when there is one. The sign's tooltip reads the reduced captions, so it is written last.
 void reduceInto(const ResultSteps& steps, const fraction::Fraction& result) {
     const std::optional<fraction::Reduced> reduced = fraction::reduce(result);
-    setStep(steps.reducedNumerator, reduced ? fraction::numberText(reduced->fraction.numerator) : "");
-    setStep(steps.reducedDenominator, reduced ? fraction::numberText(reduced->fraction.denominator) : "");
-    if (reduced)
-        for (ui::Label* box : {&steps.reducedNumerator, &steps.reducedDenominator})
-            box->setTip(texts::reductionTooltip(reduced->divisor));
+    if (!reduced) {
+        dropReduction(steps);
+        return;
+    }
+    setStep(steps.reducedNumerator, fraction::numberText(reduced->fraction.numerator));
+    setStep(steps.reducedDenominator, fraction::numberText(reduced->fraction.denominator));
+    for (ui::Label* box : {&steps.reducedNumerator, &steps.reducedDenominator})
+        box->setTip(texts::reductionTooltip(reduced->divisor));
+    steps.reducedSign.setTip(reductionDivisions(steps, std::to_string(reduced->divisor)));
 }
 
 // A reduction that gives back N (or D) as it was is no step at all.
@@ -50,14 +87,13 @@
         fraction::Fraction::read(steps.numerator.caption(), steps.denominator.caption());
     const auto whole = result ? fraction::wholeResult(*result) : std::nullopt;
     setStep(steps.whole, whole ? fraction::numberText(*whole) : "");
+    steps.wholeSign.setTip(whole ? wholeDivision(steps) : "");
     if (result)
         reduceInto(steps, *result);
     // changedNothing reads the captions that reduceInto just wrote, so it must run after it; a
     // reduction that equals N (or D) is cleared again here.
-    if (!result || changedNothing(steps)) {
-        setStep(steps.reducedNumerator, "");
-        setStep(steps.reducedDenominator, "");
-    }
+    if (!result || changedNothing(steps))
+        dropReduction(steps);
 }
 
 void showSolvedRow(const StepRow& row, bool numeratorToo) {
